The figures that define the two explosion sizes are scattered through the explosion code. Picture size, starting state, centring offset, sheet row and per-frame step sit as bare numbers in the cell helpers, in LuoBoom and in two near-identical branches of Poksista. Adjusting one size means finding several numbers that must agree, and nothing ties them together. Describe each size once, with its figures named, and have creation and animation both work from that description. Every explosion must still look, move and end exactly as it does today, down to the pixel.

An explosion slot holds one number, its state, and the sign of that number says which size it is. Small explosions start at 10 and lose 1 per frame, while big ones start at -6 and gain 0.25. The rest of what separates the two sizes is written as literals wherever it happens to be needed.

The picture side of 21 or 51 appears inside SmallCell and BigCell and again in the destination rectangles, where the small one is disguised as the pair -10 and +11. The starting states 10 and -6 are set in LuoBoom and repeated in Poksista as the limits that keep the cell on the sheet. The centring offsets 10 and 25 are in LuoBoom only. If someone changes the starting state in one function and forgets the limit in the other, the code still compiles and simply shows the wrong pictures.

The two branches in Poksista do the same four things: choose a cell, build a rectangle, blit it and step the state. Only the numbers and the rounding of the picture index differ. I therefore want a small constant record per size, holding side, sheet row, centring offset, extra drawing offset, first state and step, with one loop body that reads it. The alternative is to name each literal separately and keep both branches, but that leaves the duplicated structure in place and gives about a dozen loose constants. A class hierarchy would be far too much for two fixed sets of numbers.

The picture index is the one place where the sizes really follow different rules. A small state is truncated after being capped at 10, and a big state is rounded with halves going to the even neighbour, which produces the uneven 0,0,0,1,1,1,2,2,2,2,2 rhythm. I keep both rules in the function that computes the cell. For big explosions I apply the lower limit before rounding instead of after it. The limit is the whole number -6 and rounding never reverses order, so the index is the same for every state.

The rectangle needs care, because each edge is rounded separately. Take a small explosion at x = 100.5: the stored left is 90.5, the drawn left is nearestInt(80.5) = 80 and the drawn right is nearestInt(101.5) = 102, so the picture is stretched to 22 pixels. Computing the right edge as the rounded left plus 21 would give 101 and change the frame. I keep rounding both edges from the stored position, using the side minus the drawing offset for the far one, which is 11 for small explosions and 51 for big ones.

Here is a plain case for each size. A small explosion at (100, 100) is stored at (90, 90) with state 10. Its first frame uses the cell from (210, 0) to (231, 21), draws it from (80, 80) to (101, 101) and leaves state 9. A big one at (200, 500) is stored at (175, 475) with state -6. It uses the cell from (0, 22) to (51, 73), draws it from (175, 475) to (226, 526) and leaves state -5.75. The present branches and the shared body give these same values.

Folding the branches together brings one trap. Today a slot is handled only when its state is above 0 or below 0, so a state that is not a number falls through both tests and is ignored. A shortcut that skips only states equal to 0 would let such a value into the drawing path. The shared body therefore asks the same two questions and skips the slot when neither holds.

The odd placement of small bursts, which are drawn a further 10 pixels up and left of their stored corner, looks like a mistake but has to stay, since the frame would change otherwise. The explanation moves next to the figure that causes it. The opening comment should also say that the sign of the state tells the sizes apart, because the loop now depends on that rule in a single line.

Nothing changes for callers: LuoBoom keeps its signature, still takes 0 or 1 and ignores any other size. Tests should pin the destination and cell of the first frame for both sizes, a half-pixel position such as 100.5, and the full run of 10 small and 24 big frames, ending with the slot at exactly 0. The steps of 1 and 0.25 are exact in binary, so both counts do land on 0.

@@ -1,5 +1,6 @@
 // Explosions: a small one plays ten 21 x 21 pictures of the explosion sheet's top row, a big one
-// seven 51 x 51 pictures of the row below over 24 frames.
+// seven 51 x 51 pictures of the row below over 24 frames. Both share one pool: a state above 0 is
+// a small explosion, one below 0 a big one, and 0 marks a free slot.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +15,29 @@
 constexpr int kLastFragment = 60;
 constexpr double kFragmentPopChance = 0.05;
 
-// Small explosion picture s (10, the first, down to 1) and big explosion picture k (0 to 6).
-Rect SmallCell(int s) { return Rect{21 * s, 0, 21 * s + 21, 21}; }
-Rect BigCell(int k) { return Rect{51 * k, 22, 51 * k + 51, 73}; }
+// What sets the two sizes of explosion apart.
+struct ExplosionKind {
+  int side;           // width and height of a picture
+  int sheetTop;       // top of its row of pictures on the sheet
+  double half;        // from the centre back to the stored top left
+  double pull;        // how far up and left of the stored top left it is drawn
+  double firstState;  // the state it starts with
+  double step;        // added to the state each frame, toward 0
+};
+// The small one's pull moves the stored top left up and left once more, so a burst made at (xe, ye)
+// sits a little up and to the left of it: (xe - 20, ye - 20) to (xe + 1, ye + 1).
+constexpr ExplosionKind kSmallExplosion{21, 0, 10, 10, 10, -1};
+constexpr ExplosionKind kBigExplosion{51, 22, 25, 0, -6, 0.25};
+
+// The sheet cell a state shows: small pictures 10 (the first) down to 1, big pictures 0 to 6.
+// Pinned to the sheet, whatever a state from outside held (the start checks keep it there).
+Rect CellOf(const ExplosionKind& kind, double state) {
+  // Quarter steps rounded halves-to-even give big pictures 0,0,0,1,1,1,2,2,2,2,2,3,... over 24 frames.
+  const int picture = state > 0 ? static_cast<int>(std::min(state, kind.firstState))
+                                : nearestInt(std::max(state, kind.firstState)) - nearestInt(kind.firstState);
+  const int left = kind.side * picture;
+  return Rect{left, kind.sheetTop, left + kind.side, kind.sheetTop + kind.side};
+}
 
 }  // namespace
 
@@ -29,11 +50,11 @@
   if (size != 0 && size != 1) return;
   for (int i = kFirstExplosion; i <= kLastExplosion; ++i) {
     if (e.state[i] != 0) continue;
-    // A small explosion counts down from 10, a big one up from -6; x, y is the picture's top left.
-    const double half = size == 0 ? 10 : 25;
-    e.state[i] = size == 0 ? 10 : -6;
-    e.x[i] = x - half;
-    e.y[i] = y - half;
+    // The slot's x, y is the picture's top left.
+    const ExplosionKind& kind = size == 0 ? kSmallExplosion : kBigExplosion;
+    e.state[i] = kind.firstState;
+    e.x[i] = x - kind.half;
+    e.y[i] = y - kind.half;
     return;
   }
 }
@@ -53,22 +74,16 @@
   ExplosionPool& e = w.explosions;
   const RasterOp rop = EffectRasterOp(w.options);
   for (int i = 0; i <= kLastExplosion; ++i) {
-    if (e.state[i] > 0) {
-      // The stored top left is moved up and left once more, so a small burst sits a little up and
-      // to the left of the point it was made at: (xe - 20, ye - 20) to (xe + 1, ye + 1).
-      // Pinned to the sheet, whatever a state from outside held (the start checks keep it there).
-      e.cell[i] = SmallCell(static_cast<int>(std::min(e.state[i], 10.0)));
-      const Rect dst{nearestInt(e.x[i] - 10), nearestInt(e.y[i] - 10), nearestInt(e.x[i] + 11),
-                     nearestInt(e.y[i] + 11)};
-      w.back.BltFx(dst, w.explosionSheet, e.cell[i], true, rop);
-      e.state[i] -= 1;
-    } else if (e.state[i] < 0) {
-      // Quarter steps rounded halves-to-even give pictures 0,0,0,1,1,1,2,2,2,2,2,3,... over 24 frames.
-      e.cell[i] = BigCell(std::max(nearestInt(e.state[i]), -6) + 6);
-      const Rect dst{nearestInt(e.x[i]), nearestInt(e.y[i]), nearestInt(e.x[i] + 51), nearestInt(e.y[i] + 51)};
-      w.back.BltFx(dst, w.explosionSheet, e.cell[i], true, rop);
-      e.state[i] += 0.25;
-    }
+    const double state = e.state[i];
+    if (!(state > 0) && !(state < 0)) continue;
+    const ExplosionKind& kind = state > 0 ? kSmallExplosion : kBigExplosion;
+    e.cell[i] = CellOf(kind, state);
+    // Each edge is rounded on its own, so a picture between two pixels may be stretched by one.
+    const double reach = kind.side - kind.pull;
+    const Rect dst{nearestInt(e.x[i] - kind.pull), nearestInt(e.y[i] - kind.pull), nearestInt(e.x[i] + reach),
+                   nearestInt(e.y[i] + reach)};
+    w.back.BltFx(dst, w.explosionSheet, e.cell[i], true, rop);
+    e.state[i] += kind.step;
   }
 }
 
